The code that builds log lines in this preload library repeats itself. Each text added to a buffer has to be passed the buffer's size again, and the sync line and the rename line each put together their own separators and newline. A mistake in any one of these places would garble the log that the ordering tests read. Please make the line format live in one place and stop callers from carrying buffer sizes around. The logged lines must stay exactly as they are, including how over-long paths are cut, and the intercepted calls must still be carried out as before.

The log has a very small format: the name of a call, one or two paths separated by spaces, and a newline. Today that format is not written down in any single place. `logSync` starts a buffer with "fsync " and appends the path and the newline. `rename` starts a second, larger buffer with "rename " and appends the first path, a space, the second path and the newline. `logLine` only writes whatever string it is given, so each caller has to produce a well-formed line by itself.

The other repetition is in `append`. It takes a raw pointer and a size, so the caller must name the buffer and its size every time. There are eight such calls: two in `absolute`, two in `logSync` and four in `rename`. Nothing ties the size to the buffer except the habit of writing `sizeof line` next to `line`. In `absolute` even that is impossible, because `out` is a pointer there and the size arrives as a separate parameter. `append` also runs `strlen(out)` on each call to find the end again, although the previous call had just computed it.

I want to fix both with two small pieces. The first is a class template, `Text<Size>`, which owns its characters and its used length and has one `add` member. The size becomes part of the type, so a caller cannot pass the wrong one. The second is `logCall`, which replaces `logLine` and takes the call's name and a list of paths. It puts a space before each path and a newline at the end, so the format is stated once.

I considered `std::string`, which would remove the buffers altogether. It allocates, though, and this code runs inside intercepted calls, next to whatever allocator the program under test uses. Fixed buffers on the stack are what the code relies on now, and I see no reason to give that up for a tidier line. Another option is to keep `append` and only move the newline into `logLine`, but then the size argument and the separators in `rename` would remain. `std::initializer_list` is a good fit for the paths, because it needs only a standard header and no heap.

Truncation has to stay the same, so I keep the arithmetic. If `used_ + n >= Size`, then `n` becomes `Size - used_ - 1`, which always leaves room for the terminator. The paths in `rename` are still limited separately, because `absolute` returns a `Text<PATH_MAX>`, just as `a` and `b` are `PATH_MAX` arrays now. Appending the paths straight into the line would save a copy, but a very long first path could then take up room that today is kept for the second one.

The line buffer in `logCall` uses the larger of the two present sizes, `2 * PATH_MAX + 16`. With `PATH_MAX` at 4096 that is 8208 bytes. The longest rename line is 6 characters for the name, twice 1 + 4095 for the spaces and paths, and 1 for the newline. That makes 8199 characters plus the terminator, so the newline is never cut off. A sync line now uses this larger buffer as well, which costs about 4 KB more stack than its present `PATH_MAX + 16`. I accept that, since `rename` already places more than that on the stack.

`absolute` needs one adjustment. At present `getcwd` writes directly into `out`, and a failure resets `out` to the empty string. With `Text` keeping its own length, writing behind its back would leave that length wrong. So `getcwd` fills a local array, which is added only on success. When it fails, the result is still "/" followed by the path, as it is today.

As an example, take `rename("./a.tmp", "a")` with the working directory `/work`. The present lines strip the "./", fill `a` with "/work/a.tmp" and `b` with "/work/a", and log "rename /work/a.tmp /work/a" and a newline, 27 characters in total. Under the new lines `absolute` returns the same two texts, and `logCall` joins them to the same 27 characters. If `readlink` fails in `logSync`, `path` is empty and the line is "fsync " with its trailing space and a newline. `logCall` also adds the space before an empty path, so that line does not change either.

One lifetime question deserves care. In `rename` the two results of `absolute` are temporaries, and `logCall` receives pointers into them. They live until the end of the full expression, which is the whole `logCall` statement, so the pointers are valid while the line is built and written. Storing the list for later would be wrong, and `logCall` does not do that. The line is still sent with a single `write` to a descriptor opened with `O_APPEND`.

No other file should need to change, because the helpers sit in an unnamed namespace and the signature of `rename` is untouched. The tests that read the log probably compare whole lines, so they already guard the format. If I were to pin down anything further, it would be a rename with one relative and one absolute path, and a sync on a descriptor with a known path, each checked for the exact line including the single newline.

@@ -10,6 +10,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -26,31 +28,51 @@
   realRename = reinterpret_cast<RenameFn>(dlsym(RTLD_NEXT, "rename"));
 }
 
-// Appends `text` to `out` within `size`, keeping it terminated.
-void append(char* out, size_t size, const char* text) {
-  size_t used = strlen(out);
-  size_t n = strlen(text);
-  if (used + n >= size) n = size - used - 1;
-  memcpy(out + used, text, n);
-  out[used + n] = '\0';
+// Text in a fixed buffer, kept terminated; what does not fit is cut off.
+template <size_t Size>
+class Text {
+ public:
+  void add(const char* text) {
+    size_t n = strlen(text);
+    if (used_ + n >= Size) n = Size - used_ - 1;
+    memcpy(chars_ + used_, text, n);
+    used_ += n;
+    chars_[used_] = '\0';
+  }
+  const char* chars() const { return chars_; }
+  size_t size() const { return used_; }
+
+ private:
+  char chars_[Size] = {};
+  size_t used_ = 0;
+};
+
+Text<PATH_MAX> absolute(const char* path) {
+  Text<PATH_MAX> out;
+  while (path[0] == '.' && path[1] == '/') path += 2;
+  if (path[0] != '/') {
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof cwd) != nullptr) out.add(cwd);
+    out.add("/");
+  }
+  out.add(path);
+  return out;
 }
 
-void absolute(const char* path, char* out, size_t size) {
-  out[0] = '\0';
-  while (path[0] == '.' && path[1] == '/') path += 2;
-  if (path[0] != '/') {
-    if (getcwd(out, size) == nullptr) out[0] = '\0';
-    append(out, size, "/");
-  }
-  append(out, size, path);
-}
-
-void logLine(const char* line) {
+// Writes one line to the log: the call's name, then a space before each path.
+void logCall(const char* name, std::initializer_list<const char*> paths) {
   const char* log = getenv("TESSVAR_TEST_SYNC_LOG");
   if (log == nullptr || *log == '\0') return;
+  Text<2 * PATH_MAX + 16> line;
+  line.add(name);
+  for (const char* path : paths) {
+    line.add(" ");
+    line.add(path);
+  }
+  line.add("\n");
   int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  ssize_t n = write(fd, line, strlen(line));
+  ssize_t n = write(fd, line.chars(), line.size());
   (void)n;
   close(fd);
 }
@@ -61,10 +83,7 @@
   char path[PATH_MAX];
   ssize_t n = readlink(link, path, sizeof path - 1);
   path[n < 0 ? 0 : n] = '\0';
-  char line[PATH_MAX + 16] = "fsync ";
-  append(line, sizeof line, path);
-  append(line, sizeof line, "\n");
-  logLine(line);
+  logCall("fsync", {path});
 }
 
 }  // namespace
@@ -80,14 +99,6 @@
 }
 
 extern "C" int rename(const char* from, const char* to) {
-  char a[PATH_MAX], b[PATH_MAX];
-  absolute(from, a, sizeof a);
-  absolute(to, b, sizeof b);
-  char line[2 * PATH_MAX + 16] = "rename ";
-  append(line, sizeof line, a);
-  append(line, sizeof line, " ");
-  append(line, sizeof line, b);
-  append(line, sizeof line, "\n");
-  logLine(line);
+  logCall("rename", {absolute(from).chars(), absolute(to).chars()});
   return realRename(from, to);
 }
